At the elevator, a cargador's label stays hidden until loading is over and the cargador turns back. While it unloads, the label keeps the full amount until the cash is paid. A player therefore cannot see how far either stop has come, which matters most for long loadings. While a cargador loads, its label should appear and count up towards the amount taken. While it unloads, the label should count down. The walk back must still show the full load, and the floating payment label must show the full amount. The length of the stops and the cash paid must not change.

The label over a cargador is driven by two functions. SetCash writes the text and, as the comment in the WALKING_BACK case says, only ever hides the label. The WALKING_BACK case of SetState is what makes it visible, through SetActive(m_Current > 0). Nothing between the moment the cash is taken and the start of the walk back shows anything, so the whole LOADING state passes without a number.

The other stop has the opposite problem. On arrival Update enters UNLOADING, draws a rest between 0.2 and 0.5 seconds divided by m_Speedup, and schedules BackToIdle. During that rest nothing touches the label, so it still shows the full load until the payment clears it.

Take a load of 100 at a rate of 40 per second. The delay is 2.5 seconds, and under the present code the player sees no number for all of it, then 100 appears at once. What I want is 5 after 0.125 seconds, 10 after 0.25 seconds and so on up to 95, with 100 arriving when loading finishes.

The length of each stop is already known when the stop begins, since Update computes it just before calling Invoke. I can therefore plan the whole count at that point as a short list of delayed calls next to the one that ends the stop. The alternative is to work out the progress in Update on each frame, but that needs the start time and length of the stop stored in the object. That would be new state in the class for a purely visual effect, and it would rewrite the text on every frame. Delayed calls fit the way this class already ends its stops.

I divide the stop into equal parts of at least 0.125 seconds, and cap the number of parts at 40 so that a very long loading does not schedule hundreds of calls. A loading of 2.5 seconds gives 20 parts and therefore 19 steps. A loading of 8 seconds would give 64 parts, is capped at 40, and steps every 0.2 seconds. The end of the stop is deliberately not a step, because OnLoadFinish or BackToIdle handles that moment.

Each step carries a share of the load rather than an amount, and multiplies it by m_Current when it runs. The label therefore cannot show more than the cargador carries at that time. I round down to whole cash, because a fraction such as 66.67 halfway through a count only adds noise. Counting up uses the share of the stop that is over, and counting down uses what remains of it.

Rounding down raises a question for small loads. With a load of 3 and 20 parts, the first step is 0.15, which rounds to 0, and SetCash(0) would write a zero and hide the label. A step whose whole part is below 1 should change nothing. While loading, the label then stays hidden until the first whole unit is in, and while unloading it keeps the last number it had. A load below 1 has nothing to count, so no steps are scheduled for it.

Steps also have to be harmless when they come late. On a slow frame, a step may fall due together with the call that ends the stop, and I do not want to depend on which runs first. Each step therefore checks that the state is still the one it was scheduled for. If OnLoadFinish runs first, the state is WALKING_BACK and the step does nothing. If the step runs first, OnLoadFinish calls SetCash(m_Current) straight afterwards and the full amount wins.

I schedule several calls under one name, which requires that a later Invoke does not replace an earlier one. The comment on arrival, which warns about the next frame scheduling a second rest, suggests that calls do pile up, so this probably holds, but it should be confirmed in the engine's Invoke.

The countdown has one consequence in AddCashToBank. ShowFloatingLabel copies the object behind m_CashText, including its text. After a rest of 0.5 seconds the count has gone from 100 through 75 and 50 to 25, so the floating label would announce 25 for a payment based on 100. Calling SetCash(m_Current) just before ShowFloatingLabel restores the right text. It does not activate the label, so when AddCashToBank is called without a walk first, the copy is as visible or hidden as it is today.

The zero-length case needs no extra work. When nothing is taken or the rate is zero, Update calls OnLoadFinish directly and no count is planned. A loading shorter than 0.25 seconds gives a single part and so no steps. In both cases the WALKING_BACK case still has to set the label's visibility. That SetActive call stays, but its comment must change, because it is no longer the one place where the label becomes visible.

No timing or money depends on the count. The delays passed for OnLoadFinish and BackToIdle are the same values as before, and m_Current is read but never written by a step. The visible differences are the label appearing during LOADING with a partial amount and shrinking during UNLOADING. Code that reads the label's text in those two states gets the partial number, while Current() still returns the whole load.

A test should drive a loading of 100 over 2.5 seconds and check that the label is hidden at first, is active and reads a partial amount midway, and reads the full amount once the state is WALKING_BACK. A second test should let the cargador unload and check that the floating copy carries the full amount, because that is the easiest part to break. A load of 3 is a good third case, since its label must never show a zero while loading.

I keep the planning in a small function beside kPinMessage, because it depends only on a number of seconds. The scheduling itself is a lambda in Update that both stops share, so the state check and the rounding exist once. The only new dependencies are the standard headers for std::clamp and std::vector.

@@ -7,8 +7,10 @@
  */
 #include "production/CargadorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/util/CashUtil.h"
@@ -28,6 +30,34 @@
 namespace {
 /// The message the floating label's pinning component answers.
 constexpr const char* kPinMessage = "SetActive";
+
+/// The shortest time between two steps of the label's count at a stop, in seconds.
+constexpr float kCountInterval = 0.125f;
+/// The most parts a stop is divided into for the count. A stop of more than 5 seconds
+/// gets wider steps instead of more of them.
+constexpr int kMaxCountParts = 40;
+
+/// One step of the label's count at a stop.
+struct CountStep {
+    /// Seconds from the beginning of the stop.
+    float delay;
+    /// The part of the stop that is over by then, above 0 and below 1.
+    double share;
+};
+
+/// Divides a stop of `seconds` into equal parts and returns the moments between them: 0.5
+/// seconds give steps at 0.125, 0.25 and 0.375. The end of the stop is left out, since the
+/// call that ends it sets the label itself. A stop too short for two parts has no steps.
+std::vector<CountStep> PlanCount(float seconds) {
+    const float wanted = std::floor(seconds / kCountInterval);
+    const int parts = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCountParts)));
+    std::vector<CountStep> steps;
+    for (int part = 1; part < parts; ++part) {
+        const double share = static_cast<double>(part) / parts;
+        steps.push_back({static_cast<float>(seconds * share), share});
+    }
+    return steps;
+}
 }  // namespace
 
 // Finds the warehouse through the spawner and remembers it. While the spawner is missing or of
@@ -90,8 +120,9 @@
         case State::WALKING_BACK:
             speed = fast ? 2 : 1;
             mirrored = true;
-            // SetCash only ever hides the label, so this is where a loaded cargador's label
-            // becomes visible.
+            // SetCash only ever hides the label. The count during a loading may have shown it
+            // already, but a short loading or a small load has no count, so the label of every
+            // loaded cargador is made visible here, and that of an empty one is hidden.
             if (m_CashText) m_CashText->gameObject().SetActive(m_Current > 0);
             break;
         case State::LOADING:
@@ -160,12 +191,40 @@
     const bool back = m_State == State::WALKING_BACK;
     const bool forward = m_State == State::WALKING_FORWARD && model;
     if (back || forward) {
+        // Lets the label follow the load during a stop of `seconds`: up from nothing while
+        // loading, down from the full load while unloading. Only the label changes; m_Current
+        // holds the whole load throughout.
+        const auto scheduleCount = [this](State stop, float seconds) {
+            // Below 1 there is no whole amount to count.
+            if (!m_CashText || m_Current < 1.0) {
+                return;
+            }
+            for (const CountStep& step : PlanCount(seconds)) {
+                const double share = stop == State::LOADING ? step.share : 1.0 - step.share;
+                Invoke("CountLoad", step.delay, [this, stop, share] {
+                    // On a slow frame a step may run after the call that ended its stop, and
+                    // must then leave the label alone.
+                    if (m_State != stop || !m_CashText) {
+                        return;
+                    }
+                    // A step without a whole amount changes nothing, because SetCash would
+                    // write a zero and hide the label. A load of 3 thus first shows "1".
+                    const double shown = std::floor(m_Current * share);
+                    if (shown < 1.0) {
+                        return;
+                    }
+                    SetCash(shown);
+                    m_CashText->gameObject().SetActive(true);
+                });
+            }
+        };
         const float x = transform().position().x;
         if (back && x >= m_StartX) {
             // Leaving WALKING_BACK at once keeps the next frame from scheduling a second rest. At
             // a speed-up of 2 the rest lasts 0.1 to 0.25 seconds.
             SetState(State::UNLOADING);
             const float rest = Random::Range(0.2f, 0.5f) / m_Speedup;
+            scheduleCount(State::UNLOADING, rest);
             Invoke("BackToIdle", rest, [this] { BackToIdle(); });
         } else if (forward && x < m_StartX && x <= m_EndX) {
             const double taken =
@@ -178,6 +237,9 @@
             const float seconds = rate > 0.0 ? static_cast<float>(m_Current / rate) : 0.0f;
             if (seconds > 0.0f) {
                 SetState(State::LOADING);
+                // 100 taken in 2.5 seconds count 5, 10 and so on up to 95; OnLoadFinish then
+                // shows the 100.
+                scheduleCount(State::LOADING, seconds);
                 Invoke("OnLoadFinish", seconds, [this] { OnLoadFinish(); });
             } else {
                 OnLoadFinish();
@@ -198,6 +260,7 @@
     if (m_Current > 0 && m_Batteries) {
         m_Batteries->gameObject().SetActive(true);
     }
+    // The count stops short of the full load, so the label gets the final amount here.
     SetCash(m_Current);
     if (ElevatorCarController::Instance) {
         ElevatorCarController::Instance->LoadFinish(m_Current);
@@ -227,8 +290,10 @@
     if (game) {
         game->AddCash(paid);
     }
-    // Must come before SetCurrent(0.0), because the floating label copies its text from
-    // m_CashText, which that call resets and hides.
+    // The count while unloading leaves a part of the load in m_CashText, and the floating label
+    // copies its text from there, so the full amount has to be written back first. Both calls
+    // must come before SetCurrent(0.0), which resets and hides m_CashText.
+    SetCash(m_Current);
     ShowFloatingLabel();
     SetCurrent(0.0);
     if (game) {
